The batch-scan dialog gives no sign that its settings differ from the named scheme selected in the box. Edits count for the next scan at once but reach the scheme only when it is saved, so a user can easily close the dialog believing the scheme was updated. While a named scheme is selected, show in bold the settings whose values differ from the stored ones, and the Save button with them. The marks should go away once the values match again, whether by saving, by loading or by typing the old value back. The default scheme needs no marks.

The comment at the top of the source states the rule that makes this necessary: the controls are the working state, edits count for the scan at once, and they reach a scheme only when it is saved. That is a sensible design, but the dialog never tells the user about it. loadScheme fills the controls from the stored scheme, saveScheme writes them back, and between those two calls nothing in either function shows that the form and the scheme have drifted apart.

Restoring defaults makes the gap most noticeable. on_pbtn_restore_clicked calls loadScheme with an empty name, and its own comment says that the selected scheme keeps its stored values until it is saved. The box still shows the scheme's name while the form shows values that do not belong to it. A user who presses the button and then cancels may well think the scheme was reset.

I want the dialog to answer two questions at a glance: whether something is unsaved, and which settings are concerned. Making each differing control bold answers the second, and making pushButton_save bold at the same time answers the first and points to the remedy. Bold also needs no new text, so nothing would appear in English inside an otherwise translated dialog.

The obvious alternative is a flag that is set on any change and cleared on load and save. I decide against it because it stays set when the user types the old value back, and because loading a scheme fills the same controls and would set it as well. Comparing the form with what is stored has neither problem. AquireIntoScheme already holds the dialog's twelve settings, so I can compare the result of schemeFromForm with that of readAquireIntoScheme field by field.

The comparison must use the name selected in comboBox_cfgScheme, not the name last passed to loadScheme. With Restore that name is empty, and comparing against it would find the defaults equal to themselves and mark nothing. With the selected name, the restored values are compared with the scheme the user would overwrite, which is the useful question.

Take a named scheme "a" that stores the prefix "a" and the start index 1. If the user types "edited" as the prefix, the present code leaves every font as it was. With the change, lineEdit_fileName and the Save button turn bold, and typing "a" again makes both normal. If the user presses Restore instead, the default prefix "VLScan" is marked, while spin_index stays normal because the default start index is also 1.

The default scheme is left out. It sits in row kDefaultSchemeItem, and the check for a row above that one also passes over -1, the index of a box with no selection. In those cases I compare the form with itself, so the same loop clears any marks left over from a named scheme and no separate clearing path is needed.

The change slots are declared in the header, and several controls have none there, the even/odd box among them. Since the header should stay as it is, I connect the change signals to one lambda at the end of the constructor and keep the marking in a free function that takes the generated form class. For the two page-count radio buttons it is enough to listen to radio_multiAll, assuming that they exclude each other as they appear to. Both get the mark, since together they are one setting.

Signals alone do not cover everything. Saving changes the stored side without touching a control, so saveScheme has to refresh the marks after writing. Loading needs a refresh too: if the form happens to hold exactly the values of the scheme being loaded, no setter emits anything, and marks made against the previous scheme would remain. A call at the end of loadScheme settles that. It also serves the initial state, because the constructor loads the scheme by name before it reaches its final lines.

There is a cost. Settings are not cached, so each refresh for a named scheme reads its section from config.ini again, and a load that changes several controls refreshes several times before the last one. I accept that, because the file is small and this happens at the pace of user actions. The intermediate marks should not be painted, since it all runs within one event. In return, reading the file keeps the marks honest: if a write fails and the old file stays in place, the edited controls remain bold after Save instead of claiming success. To avoid needless font changes, setBold returns early when the weight is already right.

Nothing that callers receive is affected. The main window and the tests take their values through getParam, and setCurrentScheme still loads, selects and writes as it does now; only fonts are new. setBold assumes that no marked control is bold in the form by design, because such a control would lose its weight at the first refresh. That is probably true, but it is worth a look in the form file.

A test should select a named scheme, change the prefix and check that the prefix edit and the Save button are bold while the folder edit is not. It should then save and expect both to be normal, and do the same for typing the old value back. A further case should press Restore on a scheme with its own prefix and expect a mark there, with the stored scheme unchanged. The last one should edit a setting under the default scheme and expect no bold control. Because the marks are set directly in the signal handlers, none of these tests has to wait for the event loop.

@@ -3,7 +3,8 @@
  * travels through loadScheme and showScheme into the controls, and back through schemeFromForm,
  * which serves both saveScheme and getParam. The controls are therefore the working state: edits
  * count for the scan at once, but reach a scheme only when it is saved. Filling controls from code
- * fires the same change slots as the user does, so the order of the setters matters.
+ * fires the same change slots as the user does, so the order of the setters matters. While a named
+ * scheme is selected, the controls whose values differ from the stored scheme are shown in bold.
  */
 #include "Dialog_AquireInto.h"
 
@@ -19,6 +20,9 @@
 #include "UserPrompts.h"
 #include "ui_Dialog_AquireInto.h"
 
+#include <QFont>
+#include <QWidget>
+
 namespace {
 
 // The default scheme goes into the box before any other name. Tests for a row above this one rely
@@ -32,6 +36,50 @@
 
 bool isMultiPageFormat(int format) {
     return batchFormatFlags(format) & kFormatMultiPage;
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows in bold each setting that differs from the selected scheme as stored, and the save button
+// when there is one. The stored side is read anew each time, so a write that failed leaves the
+// marks in place.
+void markUnsavedEdits(const Ui::Dialog_AquireInto& ui, const AquireIntoScheme& form) {
+    // The default scheme has no save button to point to. Comparing the form with itself clears the
+    // marks a named scheme may have left.
+    const bool named = ui.comboBox_cfgScheme->currentIndex() > kDefaultSchemeItem;
+    const AquireIntoScheme stored =
+        named ? readAquireIntoScheme(ui.comboBox_cfgScheme->currentText()) : form;
+    const bool pagesChoiceDiffers = form.multiCustom != stored.multiCustom;
+
+    const struct {
+        QWidget* control;
+        bool differs;
+    } settings[] = {
+        {ui.lineEdit_directory, form.aquireIntoPath != stored.aquireIntoPath},
+        {ui.cbtn_subFolder, form.subFolderByTime != stored.subFolderByTime},
+        {ui.cbtn_subFolderByBlank, form.subFolderByBlank != stored.subFolderByBlank},
+        {ui.cbtn_subFolderByColor, form.subFolderByColor != stored.subFolderByColor},
+        {ui.lineEdit_fileName, form.namePrefix != stored.namePrefix},
+        {ui.spin_index, form.startIndex != stored.startIndex},
+        {ui.cbox_digit, form.digitIndex != stored.digitIndex},
+        {ui.cbox_evenOdd, form.evenOdd != stored.evenOdd},
+        {ui.cbox_format, form.format != stored.format},
+        {ui.cbtn_multiFile, form.multiFile != stored.multiFile},
+        {ui.radio_multiAll, pagesChoiceDiffers},
+        {ui.radio_multiCustom, pagesChoiceDiffers},
+        {ui.spinBox_multiPages, form.multiPages != stored.multiPages},
+    };
+    bool unsaved = false;
+    for (const auto& setting : settings) {
+        setBold(setting.control, setting.differs);
+        unsaved = unsaved || setting.differs;
+    }
+    setBold(ui.pushButton_save, unsaved);
 }
 
 } // namespace
@@ -70,6 +118,21 @@
     ui->radio_multiCustom->setEnabled(ui->cbtn_multiFile->isChecked());
     ui->spinBox_multiPages->setEnabled(ui->cbtn_multiFile->isChecked() && ui->radio_multiCustom->isChecked());
     ui->pushButton_okAndScan->setEnabled(!ui->lineEdit_directory->text().isEmpty());
+
+    // Connected after the first load, which sets the marks itself. Of the two radio buttons the one
+    // that schemeFromForm reads is enough, as they exclude each other.
+    const auto mark = [this] { markUnsavedEdits(*ui, schemeFromForm()); };
+    QLineEdit* const edits[] = {ui->lineEdit_directory, ui->lineEdit_fileName};
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, mark);
+    QAbstractButton* const ticks[] = {ui->cbtn_subFolder, ui->cbtn_subFolderByBlank,
+                                      ui->cbtn_subFolderByColor, ui->cbtn_multiFile, ui->radio_multiAll};
+    for (QAbstractButton* tick : ticks) connect(tick, &QAbstractButton::toggled, this, mark);
+    QComboBox* const boxes[] = {ui->cbox_digit, ui->cbox_evenOdd, ui->cbox_format};
+    for (QComboBox* box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    QSpinBox* const numbers[] = {ui->spin_index, ui->spinBox_multiPages};
+    for (QSpinBox* number : numbers)
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
 }
 
 Dialog_AquireInto::~Dialog_AquireInto() = default;
@@ -91,10 +154,13 @@
 
 void Dialog_AquireInto::loadScheme(const QString& name) {
     showScheme(readAquireIntoScheme(name));
+    // Setters that change nothing emit nothing, so marks of the scheme shown before could remain.
+    markUnsavedEdits(*ui, schemeFromForm());
 }
 
 void Dialog_AquireInto::saveScheme(const QString& name) const {
     writeAquireIntoScheme(name, schemeFromForm());
+    markUnsavedEdits(*ui, schemeFromForm());
 }
 
 void Dialog_AquireInto::showScheme(const AquireIntoScheme& scheme) {
@@ -296,7 +362,8 @@
     emit reloadAcquireIntoCfg();
 }
 
-// Changes the form only: the selected scheme keeps its stored values until it is saved.
+// Changes the form only: the selected scheme keeps its stored values until it is saved. The marks
+// compare with the selected scheme, not the empty name, so they show what saving would change.
 void Dialog_AquireInto::on_pbtn_restore_clicked() {
     loadScheme(QString());
 }
